The station chooser tests write out the same steps for picking a station and saving it in two places. The test of unusable number lines also tags each of its checks by hand, so a control lookup that fails during the choice does not say which line was tried, and the empty line shows as nothing. State the steps once, and make failures from that start-up onwards name the line.

Two tests act as the user in the chooser. One checks `VyberPC_3` and clicks `Save`; the other checks `VyberPC_5` and clicks `Save`. Only the station number differs, so if the radio buttons or the save step change, both lambdas have to follow. In the second test the loop variable `line` is also streamed into all nine expectations. A check that is added without `<< line` silently loses its context, and the tag covers only the expectations that carry it.

That gap already exists. `child` reports a missing control with its own expectation, which prints the control name and knows nothing of `line`. If `VyberPC_5` were not found, the report would name the control but not the number line being tried. The empty line is awkward in another way: its tag streams as an empty string, so a failure for that case looks as if it had no tag at all.

I put the two user actions into a small function local to this test file that takes the harness and the station number. It builds the control name from the number, so 3 gives `VyberPC_3` and 5 gives `VyberPC_5`, exactly the names used now. It keeps looking up `Save` as a `QPushButton`. The shared `press` helper could click it too, but it accepts any `QAbstractButton`, which would loosen what the lookup verifies. I also leave the checks around the choice in the tests: the first asserts which chooser is shown and its title, while the second returns early when the chooser is not visible. Those differences are deliberate and do not belong in the shared step.

For the context I use `SCOPED_TRACE`, placed after the number line is written and before `h.start()`. From there to the end of the iteration it applies to every failure on this thread, including those raised inside start-up and inside the `actAfter` lambda, which runs during `h.pump.run(3000)`. The trace puts the value in quotes. For `12`, a failed check now prints `12` after its message; with the trace it prints `TTNrPC.dat holds "12"`. For the empty line, it prints nothing now and `TTNrPC.dat holds ""` with the trace, so that case becomes recognisable. Each iteration opens its own scope, so one line's trace cannot leak into the next.

No expectation changes its condition or its expected value, and the timing of 2000 ms for the action within a 3000 ms run stays as it is. The control name is passed as a temporary Latin-1 byte array, which lives until the full expression ends; that is long enough, because `child` uses the name only during the call. A missing control is still dereferenced after its failure is reported, as it is today. No new test is needed, since the two existing ones exercise the shared step with stations 3 and 5, and the stored bytes `5\r\n` still confirm that the second choice reaches the file.

@@ -21,6 +21,13 @@
 using namespace test;
 namespace St = SettingsStore;
 
+// Chooses station `number` in the chooser and saves the choice, as the user would.
+void chooseStation(MainWindowHarness& h, int number) {
+    const QString item = QStringLiteral("VyberPC_%1").arg(number);
+    child<QRadioButton>(h.chooser(), item.toLatin1().constData())->setChecked(true);
+    child<QPushButton>(h.chooser(), "Save")->click();
+}
+
 TEST(Stations, ASecondaryStationWithoutANumberChoosesOne) {
     MainWindowHarness h;
     St::createMarker(files::kTTimingSec);
@@ -35,8 +42,7 @@
         ASSERT_EQ(f.stationChooser(), &h.chooser());
         EXPECT_TRUE(h.chooser().isVisible());
         EXPECT_EQ(h.chooser().windowTitle(), QStringLiteral("PC Station"));
-        child<QRadioButton>(h.chooser(), "VyberPC_3")->setChecked(true);
-        child<QPushButton>(h.chooser(), "Save")->click();
+        chooseStation(h, 3);
     });
     h.pump.run(3000);
     EXPECT_EQ(St::readLine(files::kTTNrPC), QStringLiteral("3"));
@@ -83,26 +89,26 @@
         MainWindowHarness h;
         St::createMarker(files::kTTimingSec);
         St::writeLine(files::kTTNrPC, QString::fromLatin1(line));
+        SCOPED_TRACE(::testing::Message() << "TTNrPC.dat holds \"" << line << "\"");
         TForm21& f = h.start();
-        EXPECT_TRUE(h.dialogs.errors.isEmpty()) << line;
-        EXPECT_EQ(f.runner().PCStanice(), QStringLiteral("100")) << line;
-        EXPECT_TRUE(f.ZadatPCStanice().isActive()) << line;
-        EXPECT_FALSE(fileExists(kN0)) << line;
-        EXPECT_FALSE(fileExists(kK0)) << line;
-        EXPECT_TRUE(fileExists(QStringLiteral("C:\\ZivUrIzo9\\TTimingK100.dat"))) << line;
+        EXPECT_TRUE(h.dialogs.errors.isEmpty());
+        EXPECT_EQ(f.runner().PCStanice(), QStringLiteral("100"));
+        EXPECT_TRUE(f.ZadatPCStanice().isActive());
+        EXPECT_FALSE(fileExists(kN0));
+        EXPECT_FALSE(fileExists(kK0));
+        EXPECT_TRUE(fileExists(QStringLiteral("C:\\ZivUrIzo9\\TTimingK100.dat")));
 
         // The chooser waits for a usable number, not for the file, and its choice replaces the line.
         bool shown = false;
         auto choose = actAfter(h.pump, 2000, [&] {
             shown = h.chooser().isVisible();
             if (!shown) return;
-            child<QRadioButton>(h.chooser(), "VyberPC_5")->setChecked(true);
-            child<QPushButton>(h.chooser(), "Save")->click();
+            chooseStation(h, 5);
         });
         h.pump.run(3000);
-        EXPECT_TRUE(shown) << line;
-        EXPECT_EQ(readWholeFile(QStringLiteral("C:\\ZivUrIzo9\\TTNrPC.dat")), QByteArray("5\r\n")) << line;
-        EXPECT_GE(h.ended, 1) << line;
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(readWholeFile(QStringLiteral("C:\\ZivUrIzo9\\TTNrPC.dat")), QByteArray("5\r\n"));
+        EXPECT_GE(h.ended, 1);
     }
 }
 
